The bridge tests' `call` helper is supposed to show that a message gets exactly one answer, but it does this poorly. A message that gets no answer blocks the test run instead of failing it. A second answer from an asynchronous command can arrive after the helper has returned and touch a promise that no longer exists. Both cases should show up as ordinary test failures that identify the message.

The `call` helper keeps a `std::promise` on its own stack, passes `bridge::handle` a callback that captures it by reference, and blocks in `f.get()`. With no answer, `get` has nothing to wake it, because the promise stays alive in the same frame and is never broken. The run then stops without saying which message was at fault. The comment accepts this, and it also claims that a second answer makes `set_value` throw. That holds only while the frame still exists.

For an asynchronous command the claim is unsafe. `get` returns as soon as the first answer is set, `call` parses it and ends, and the promise is destroyed. A second answer from a runtime thread then calls `set_value` through a dangling reference, which is undefined behaviour and not a dependable exception. Even if the second answer comes early enough to throw, it throws on the runtime's thread, where it probably ends the process rather than failing one test. The helper therefore checks for exactly one answer only when the timing is favourable.

I collect the envelopes in a vector and call `runtime.wait_idle()` before looking at it. The runtime's contract is that `wait_idle` blocks until no task is queued or running. Asynchronous commands are tasks on that runtime, so after the wait their answers have arrived and no task is left to use the references to this frame. The alternative is `wait_for` on the future with a promise held by `shared_ptr`. That would cure the hang and the dangling reference, but it needs an arbitrary time limit and could still return before a second answer arrives. Waiting for the runtime makes the count itself reliable. A mutex guards the vector, since two answers could come from different threads at once.

Take a message whose asynchronous command answers 1 and then, a moment later, 2. At present `call` can return `{"ok":true,"value":1}` and the caller's comparison passes, while the second answer writes into a dead frame. With the new body the vector holds two envelopes, so `EXPECT_EQ(answers.size(), 1u)` fails and prints the start of the message. For a message with no answer, the present code waits forever. The new code reports size 0 against 1 and returns a null `json`, which also differs from any envelope a caller expects. With exactly one answer the parsed result is the same as today, whether it comes before `handle` returns or from a task.

The size check must not abort, because the helper returns a value and gtest's fatal assertions need a void function. That is why the empty case has its own return before `front()`. The failure text takes only the first 80 characters, as a bridge message can be very long. A command body that itself never finishes would still block, but the runtime's destructor waits for running tasks anyway, so no wait inside the helper could avoid that. The existing calls to `call` need no change, and `<future>` gives way to `<mutex>`, `<string>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 
-#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -224,14 +226,22 @@
   // the table. They are also destroyed after it.
   CommandTable table{Context{config, registry, runtime}};
 
-  // Turns the callback into a plain return value. The promise lives in this frame and `get` blocks
-  // until the callback has set it, so a message that is never answered hangs the test, and one
-  // answered twice makes `set_value` throw.
+  // Turns the callback into a plain return value and checks that it ran exactly once. Asynchronous
+  // commands answer from a task on the runtime, so the answers are counted only after `wait_idle`:
+  // by then a second one has arrived as well, and no task is left that could still use this frame.
+  // A message without an answer fails the check and gives null, which equals no envelope.
   json call(std::string_view text, std::optional<std::string_view> token, const bridge::ShellOps& ops = {}) {
-    std::promise<std::string> p;
-    auto f = p.get_future();
-    bridge::handle(table, text, token, ops, [&p](Answer a) { p.set_value(bridge::envelope_text(a)); });
-    return json::parse(f.get());
+    std::mutex mu;  // two answers may come from two runtime threads
+    std::vector<std::string> answers;
+    bridge::handle(table, text, token, ops, [&](Answer a) {
+      std::string envelope = bridge::envelope_text(a);
+      std::lock_guard lock(mu);
+      answers.push_back(std::move(envelope));
+    });
+    runtime.wait_idle();
+    EXPECT_EQ(answers.size(), 1u) << "answers to the message " << text.substr(0, 80);
+    if (answers.empty()) return json();
+    return json::parse(answers.front());
   }
 };
 
